FormCreate spells out its start-up work line by line. Filling the limit lists, blanking the lesson cells, creating the folders, placing the window and enabling the tabs all sit inline among the numbered steps, so the order of the steps is hard to check. NachSost and EnabledKomponent have the same trouble on a smaller scale: a table of hand-written x positions, casts needed only to loop over widgets, and runs of repeated setEnabled calls. Please make these places read as short, named steps. What the window shows and what the state holds after start-up must stay exactly as they are.

FormCreate is a numbered sequence, and the numbers matter because later steps depend on earlier ones. The trouble is that several steps are written out at the level of single cells, list entries and widget calls. Someone who wants to confirm that the state gets its first values before the folders are made, or that the window is sized before the limit lists are filled, has to read through loops that say nothing about the order. I want the routine to show the order and the details to live elsewhere under a name.

The clearest case is the branch for a day without a file. Two nested loops run over classes 1 to klassvis and rows 1 to max_ur, take a reference to the cell, and reset its subject, room, both colours, teachers and roomVisible. That is one idea, empty lesson cells, but it takes more lines than the decision that leads to it. Once the loops move into a function that takes the state, the step becomes an if with two single-statement branches: load the day file, or empty the cells.

Step 20 is similar. It builds two LimitList values with two loops that differ only in their bounds, then passes each to m_arrange. The first list runs from 2 to max_ur and selects its last entry. The second runs from 0 to max_ur - 1 and leaves selected untouched. I keep that difference: the shared function only fills items, and only the maximum-lessons list then sets selected. Setting it for both would preselect another number of first gaps.

With max_ur at 6, the present lines give the entries "2", "3", "4", "5" and "6" with selected 4, and then the entries "0" to "5" with selected at its default. The new lines call numberList(2, 6), set selected to 5 - 1, which is again 4, and pass numberList(0, 5) on unchanged. With max_ur at 8 the first list has seven entries and selected is 6, both before and after.

In NachSost the day bar is an array of pairs, each a picture and a hand-written x coordinate. The coordinates run 10, 50, 90 and so on up to 370, which is a start of 10 and a step of 40. Written as a table, that rule is hidden, and putting a picture in the middle means renumbering everything to its right. A function that receives the pictures in order and advances x by 40 states the rule once.

The positions come out the same. The first picture, img_SB8, gets x = 10. The seventh, img_SB2, gets 10 + 6 * 40 = 250, which is the number in the table. The tenth, img_SB1, gets 10 + 9 * 40 = 370, so the comment about "Замены" sitting below the tenth picture stays true, because img_SBZam is still moved to x = 370 by its own line. The row stays at y = 24.

The loop that shows the date widgets carries five static_cast<QWidget *> expressions. They are there only because a braced list in a range-for needs a single element type. A parameter of type std::initializer_list<QWidget *> already states that type, so the pointers convert implicitly and the casts have no further purpose. The same parameter type serves enabling, which is why I want two small functions, one that shows a list of widgets and one that enables or disables a list.

The enabling function then covers three places. NachSost disables SpeedB1, SpeedB2 and SpeedB5. EnabledKomponent sets five widgets to idle, and I keep them in their present order. The start-up step for the page tabs enables SpeedB2 in both branches of its condition and SpeedB4 after it. It is clearer to say that SpeedB2 and SpeedB4 are always enabled there, and that SpeedB1 and SpeedB5 are enabled only when klassvis is at least 1.

That last step needs care. Without classes, the present else branch touches only SpeedB2 and does not disable SpeedB1 or SpeedB5. I therefore must not write setEnabled(classes) for those two, since that would be an extra write if something else had already enabled them. With klassvis at 0, both forms enable SpeedB2 and SpeedB4 and leave the rest alone. With klassvis at 3, both forms show Tab_1 and enable all four tabs. The only difference is that SpeedB5 is now enabled just before SpeedB2 instead of just after it, and neither call depends on the other.

The state assignments split into two groups that I keep apart. The first, with simv, max_ur, vibr_den_set, chek_pderm and tab1vis, runs right after NachSost. The second, which sets klassvis and pedvis to -1 and their _mas partners to 0, runs after TextKnop and directly before the data steps. Joining them would be shorter, but klassvis would then be -1 while the template strip is built and the hints are set, and whether those routines read it would have to be checked. Two functions called at the two present positions avoid the question.

I considered making the steps private member functions of TForm1. That would mean declaring each of them in the class, although none needs more than the state, one controller or a few widgets. Functions in an unnamed namespace of this source file fit better: their parameters say what each step may touch, and the class keeps its interface. Lambdas inside FormCreate would leave the routine just as long. FormCreate and EnabledKomponent keep their names and signatures, which matters because the window's other sources and the tests call them.

Placing the window also becomes one call. It resizes to 1350 by the height computed from max_ur, then centres on the available geometry if there is a screen. The order matters here, because rect().center() must be taken after the resize, so both statements stay together in one function in that order. I leave the width at 1350 even where a screen is narrower, since another start-up size would be a visible change and belongs to a separate decision.

Creating the folders stays as tolerant as it is now. mkdir is called for r_data, setka and raspisanie, and its result is ignored. QDir::mkdir also returns false for a folder that already exists, so on a normal second start the result says nothing useful on its own. Reporting a real failure would need an existence check and a notice text, which is new behaviour and not part of this clean-up.

A start-up test should pin down the results that a slip here would disturb. It would check the entries and current index of both limit boxes for a known max_ur, the x positions of the first and last day-bar pictures, and the enabled state of the four tabs with and without classes. A further case with two classes, six lesson rows and no file for today should find all twelve lesson cells empty, black and with roomVisible true. All of these checks hold on the present code as well, so they can be written first and left unchanged afterwards.

@@ -37,7 +37,107 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The single steps of start-up and of the tool states. Each gets just what it works on; their
+// order is the business of the routines below.
+namespace {
+
+// The values the state starts from; setting.ini may replace max_ur afterwards.
+void setStartValues(rasp::State &state)
+{
+    state.simv = QString(QChar(0x0B));
+    state.max_ur = 6;
+    state.vibr_den_set = 1;
+    state.chek_pderm = 0;
+    state.tab1vis = 0;
+}
+
+// Neither a class column nor a teacher row exists, not even the never-shown number 0.
+void setNoClassesOrTeachers(rasp::State &state)
+{
+    state.klassvis = -1;
+    state.klassvis_mas = 0;
+    state.pedvis = -1;
+    state.pedvis_mas = 0;
+}
+
+// Makes the data folders that are missing in the work folder.
+void makeWorkFolders()
+{
+    QDir work = QDir::current();
+    for (const QString &folder : {u"r_data"_s, u"setka"_s, u"raspisanie"_s})
+        work.mkdir(folder);
+}
+
+// Gives the window its start-up size and centres it on its screen.
+void placeWindow(QWidget &window, int height)
+{
+    window.resize(1350, height);
+    if (const QScreen *s = window.screen())
+        window.move(s->availableGeometry().center() - window.rect().center());
+}
+
+// A limit list with the entries first..last; which one is selected is left to the caller.
+rasp::day::LimitList numberList(int first, int last)
+{
+    rasp::day::LimitList list;
+    for (int n = first; n <= last; ++n)
+        list.items << QString::number(n);
+    return list;
+}
+
+// Both limit lists for a day of max_ur lessons, the largest maximum selected.
+void showStartLimits(rasp::ui::ArrangeController &arrange, int max_ur)
+{
+    rasp::day::LimitList maxLessons = numberList(2, max_ur);
+    maxLessons.selected = int(maxLessons.items.size()) - 1;
+    arrange.showMaxLessons(maxLessons);
+    arrange.showFirstGaps(numberList(0, max_ur - 1));
+}
+
+// Every lesson cell of the grid empty, black and visible.
+void emptyLessonCells(rasp::State &state)
+{
+    for (int j = 1; j <= state.klassvis; ++j) {
+        for (int i = 1; i <= state.max_ur; ++i) {
+            rasp::day::Cell &c = state.grid.cell(i, j);
+            c.subject.clear();
+            c.room.clear();
+            c.textColour = rasp::day::kBlack;
+            c.roomColour = rasp::day::kBlack;
+            c.teachers.clear();
+            c.roomVisible = true;
+        }
+    }
+}
+
+// Shows the pictures of the day bar in one row, from left to right in the given order.
+void placeDayBar(std::initializer_list<QToolButton *> pictures)
+{
+    int x = 10;
+    for (QToolButton *picture : pictures) {
+        picture->move(x, 24);
+        picture->show();
+        x += 40;
+    }
+}
+
+void showAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->show();
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 void TForm1::wireApp()
 {
@@ -51,11 +151,7 @@
     // 1. The single-instance guard runs in the program entry, before this window exists.
     startingUp = true;
     NachSost();                          // 2
-    m_state.simv = QString(QChar(0x0B)); // 3
-    m_state.max_ur = 6;
-    m_state.vibr_den_set = 1;
-    m_state.chek_pderm = 0;
-    m_state.tab1vis = 0;
+    setStartValues(m_state);             // 3
     const QDate today = QDate::currentDate(); // 4
     m_reports->setPeriod(today);
     // The schedule-server client takes its 1000 ms connect and read time-outs where it is built.
@@ -71,9 +167,7 @@
     SpeedB4->setTextColour(rasp::ui::kTabInactiveText);
 
     // 6. The window's random generator is seeded from the clock where it is created.
-    QDir work = QDir::current(); // 7
-    for (const QString &folder : {u"r_data"_s, u"setka"_s, u"raspisanie"_s})
-        work.mkdir(folder);
+    makeWorkFolders();   // 7
     m_state.collor = 0; // 8
 
     m_state.vibor_dat = 0; // 9
@@ -89,10 +183,7 @@
     // 14. Pictures come from the resource file as the widgets are built.
     TextKnop(); // 15
 
-    m_state.klassvis = -1; // 16
-    m_state.klassvis_mas = 0;
-    m_state.pedvis = -1;
-    m_state.pedvis_mas = 0;
+    setNoClassesOrTeachers(m_state); // 16
 
     // 11, 17, 18 and 21: the data steps, shared with the command line (core rasp::OpenSchool):
     // the palette, setting.ini before column 0 fixes max_ur, column 0 and teacher row 0, nagruz.ini.
@@ -105,20 +196,8 @@
     m_edits->clearHistory();
     m_load->modelChanged();
 
-    const int h = rasp::day::GridGeometry::windowHeight(m_state.max_ur); // 19
-    resize(1350, h);
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
-
-    rasp::day::LimitList maxLessons; // 20
-    for (int n = 2; n <= m_state.max_ur; ++n)
-        maxLessons.items << QString::number(n);
-    maxLessons.selected = int(maxLessons.items.size()) - 1;
-    m_arrange->showMaxLessons(maxLessons);
-    rasp::day::LimitList firstGaps;
-    for (int n = 0; n <= m_state.max_ur - 1; ++n)
-        firstGaps.items << QString::number(n);
-    m_arrange->showFirstGaps(firstGaps);
+    placeWindow(*this, rasp::day::GridGeometry::windowHeight(m_state.max_ur)); // 19
+    showStartLimits(*m_arrange, m_state.max_ur);                               // 20
 
     if (opening.load.status != rasp::text::ReadResult::NoFile) // 21
         m_load->showRead(opening.load, 1);
@@ -130,21 +209,10 @@
 
     // 25. Today's day: its file with rooms and note, or every lesson cell empty, black and visible.
     const QString todayFile = rasp::day::DayFilePath(sDateTimePicker3->date());
-    if (rasp::text::isPresent(QDir::current().filePath(todayFile))) {
+    if (rasp::text::isPresent(QDir::current().filePath(todayFile)))
         RaspLoad(todayFile, 1);
-    } else {
-        for (int j = 1; j <= m_state.klassvis; ++j) {
-            for (int i = 1; i <= m_state.max_ur; ++i) {
-                rasp::day::Cell &c = m_state.grid.cell(i, j);
-                c.subject.clear();
-                c.room.clear();
-                c.textColour = rasp::day::kBlack;
-                c.roomColour = rasp::day::kBlack;
-                c.teachers.clear();
-                c.roomVisible = true;
-            }
-        }
-    }
+    else
+        emptyLessonCells(m_state);
     if (m_state.klassvis > 0)
         RamkaKoord(1, 1);
 
@@ -153,13 +221,9 @@
 
     if (m_state.klassvis >= 1) { // 29
         Tab_1->show();
-        SpeedB1->setEnabled(true);
-        SpeedB2->setEnabled(true);
-        SpeedB5->setEnabled(true);
-    } else {
-        SpeedB2->setEnabled(true);
+        setAllEnabled({SpeedB1, SpeedB5}, true);
     }
-    SpeedB4->setEnabled(true);
+    setAllEnabled({SpeedB2, SpeedB4}, true);
 
     setWindowTitle(rasp::ui::shelltexts::kWindowTitle.toString() + rasp::AppVersion()); // 30
     EnabledKomponent();                                                                 // 31
@@ -191,31 +255,14 @@
 {
     for (auto *page : {Tab_1, Tab_2, Tab_3, Tab_4}) // 1
         page->hide();
-    SpeedB1->setEnabled(false);
-    SpeedB2->setEnabled(false);
-    SpeedB5->setEnabled(false);
+    setAllEnabled({SpeedB1, SpeedB2, SpeedB5}, false);
 
     SpeedB1->setActiveLook(true); // 2
     for (auto *tab : {SpeedB2, SpeedB4, SpeedB5})
         tab->setActiveLook(false);
 
-    const std::pair<QToolButton *, int> dayBar[] = {
-        // 3
-        {img_SB8, 10},
-        {img_SB3, 50},
-        {img_SB9, 90},
-        {img_SB10, 130},
-        {img_SB11, 170},
-        {img_SB12, 210},
-        {img_SB2, 250},
-        {img_SB13, 290},
-        {img_SB14, 330},
-        {img_SB1, 370},
-    };
-    for (const auto &[picture, x] : dayBar) {
-        picture->move(x, 24);
-        picture->show();
-    }
+    placeDayBar({img_SB8, img_SB3, img_SB9, img_SB10, img_SB11, // 3
+                 img_SB12, img_SB2, img_SB13, img_SB14, img_SB1});
     // "Замены" sits below the tenth picture, between the two date pickers' rows, so the group
     // keeps its designed width.
     img_SBZam->move(370, 79);
@@ -224,10 +271,7 @@
     RctSet->hide(); // 4
     TextKnop();
 
-    for (QWidget *w : {static_cast<QWidget *>(labLoadDate), static_cast<QWidget *>(labEditDate), // 5
-                       static_cast<QWidget *>(sDateTimePicker1), static_cast<QWidget *>(sDateTimePicker2),
-                       Rectangle13, static_cast<QWidget *>(sGroupBox9)})
-        w->show();
+    showAll({labLoadDate, labEditDate, sDateTimePicker1, sDateTimePicker2, Rectangle13, sGroupBox9}); // 5
     grid->memo()->hide();
 
     sGroupBox4->setFixedWidth(410); // 6
@@ -241,11 +285,7 @@
     grid->setTogglesEnabled(idle);
     m_arrange->showRunState();
     m_shift->clearPinsAction()->setEnabled(idle);
-    sCheckListBox1->setEnabled(idle);
-    sGroupBox1->setEnabled(idle);
-    sGroupBox4->setEnabled(idle);
-    grid->memo()->setEnabled(idle);
-    sDateTimePicker3->setEnabled(idle);
+    setAllEnabled({sCheckListBox1, sGroupBox1, sGroupBox4, grid->memo(), sDateTimePicker3}, idle);
 }
 
 void TForm1::ScrolNaNol()
